The bank sample test for the on-screen keys leaves part of the listener contract unchecked. It would still pass if a press, release, drag start or drag move reported the wrong key, or if a removed listener went on being called. It also drags only to the right, and presses only at one point inside the triangle.

Please extend the test to cover which key is reported, what listeners hear after one or both are removed, a repeated gesture, movement to the left, and a press in the empty corner beside the triangle. Existing checks must stay as strict as they are.

`RecordingListener` writes down a word for each callback and, with one exception, throws the `KeyboardNote*` away. The parameter is unnamed in `onNoteDragStarted`, `onNoteDragMoved`, `onBankNoteClicked` and `onBankNoteReleased`, so nothing in the test can notice a wrong pointer there. Only `onNoteDragEnded` uses its argument, to read the bounds at the drop. Whoever handles these callbacks probably relies on that pointer to know which sample is meant, so it is as much part of the report as the order of the calls.

The second gap is `removeDragListener`. The loop body calls it as its very last statement, and no press, drag or release is sent before the next case builds a new key. If the function did nothing at all, the test would still pass. The function matters because a listener that is destroyed after unregistering must not be called again.

The third gap is in the table. The two cases that expect callbacks move by 3.0f and 20.0f, both to the right, and the press point is fixed at (30, 60) inside the lambda `fixed`. A drag threshold that compared a signed x distance instead of its magnitude would pass. A key that accepted clicks anywhere in its 60 by 90 rectangle would pass too, although the comment next to the render call says the triangle is what takes the clicks.

For the pointer, I give the listener a `notes` vector that runs parallel to `calls`, and send all five callbacks through one small `record` function so that the two cannot get out of step. I considered folding a sample number into the strings, but then every expected list in the table would have to carry it, and a wrong key with the same number would go unnoticed. Comparing addresses is stricter and leaves the expected call lists as they are. The expected value is simply `&note`, repeated once per expected call.

Take the "press without moving" case and suppose the key passed a null pointer to `onBankNoteClicked`. Under the present lines `calls` is "clicked", "released", which equals the expectation, so the fault is invisible. Under the new lines `notes` holds a null pointer followed by the key's address, the expectation holds the address twice, and the comparison fails with the case's name in the message.

Silence after removal is a weak check by itself, because a gesture that never reached the key would also produce silence. I therefore register a second listener, `remaining`, and remove only the first one before repeating the gesture. The first listener's list has to stay at its old length while `remaining` has to hold the expected calls twice. For the rightward drag, that means six calls for the removed listener and twelve for the other. A third gesture, after both are removed, confirms that the last listener also goes quiet and that the key still returns home with nobody registered.

Repeating the gesture means the press, two drags and release are needed three times, so they move into a `gesture` lambda beside `fixed`. The repetition also checks something of its own: state left over from the first drag could spoil the second. The position of the second drop is compared with the first one, and the bounds are compared with `home` again. The repeat starts from the same place because the existing check already requires the key to be back at `home` after the first release.

For direction, I add a nudge of -3.0f that must count as a plain press and a drag of -20.0f that must produce the full six calls. The existing drop check covers the new drag unchanged, since it adds `moveBy` to the starting x. The harness is built with a margin of 40, so the key starts at x 40: the rightward drag drops it at 60 and the leftward one at 20. I keep the movement horizontal, because the drop check compares only the x coordinate, and the position across the other axis is a separate question.

For the press point, `Case` gets a `pressAt` member whose default is the present (30, 60), so the existing rows need no change and send the same events as before. The new row presses at (2, 2) with a movement of 20.0f and expects no calls. Note 48 is a white note, and white notes are drawn as a triangle pointing up, so the top left corner lies well outside it. The pointer travels along y 2 to x 22 and the key must ignore it and stay where it is.

A few details need care. Each repeated press comes soon after the previous release, so the framework may count some of them as double clicks. The key should still get its normal mouse down and mouse up events, but that is worth confirming when the test first runs. `fixed` has to keep subtracting the key's current displacement, because the key moves under the pointer during a drag. Both listeners are unregistered before they go out of scope, so none is left dangling when the key is destroyed.

What the test should pin down in the end is the contract as a listener experiences it: the right calls, in the right order, naming the right key, for as long as it is registered and no longer. Every existing expectation stays in place with its present values. The program itself needs no change for this, and I expect the new checks to hold for it as it stands.

@@ -14,17 +14,24 @@
 struct RecordingListener : KeyboardNote::Listener
 {
     std::vector<std::string> calls;
+    std::vector<KeyboardNote*> notes; // the key each of the calls named, in the same order
     juce::Rectangle<int> droppedAt;
 
-    void onNoteDragStarted(KeyboardNote*) override { calls.push_back("started"); }
-    void onNoteDragMoved(KeyboardNote*) override { calls.push_back("moved"); }
+    void onNoteDragStarted(KeyboardNote* note) override { record("started", note); }
+    void onNoteDragMoved(KeyboardNote* note) override { record("moved", note); }
     void onNoteDragEnded(KeyboardNote* note) override
     {
-        calls.push_back("ended");
+        record("ended", note);
         droppedAt = note->getBounds();
     }
-    void onBankNoteClicked(KeyboardNote*) override { calls.push_back("clicked"); }
-    void onBankNoteReleased(KeyboardNote*) override { calls.push_back("released"); }
+    void onBankNoteClicked(KeyboardNote* note) override { record("clicked", note); }
+    void onBankNoteReleased(KeyboardNote* note) override { record("released", note); }
+
+    void record(const char* call, KeyboardNote* note)
+    {
+        calls.push_back(call);
+        notes.push_back(note);
+    }
 };
 } // namespace
 
@@ -51,10 +58,16 @@
         bool draggable;
         float moveBy;
         std::vector<std::string> calls;
+        // Where the button goes down, in the key's own coordinates; inside the triangle unless
+        // a case says otherwise.
+        juce::Point<float> pressAt { 30.0f, 60.0f };
     };
     const std::vector<Case> cases {
         { "press without moving", 48, true, 3.0f, { "clicked", "released" } },
         { "drag", 48, true, 20.0f, { "clicked", "started", "moved", "moved", "ended", "released" } },
+        { "nudge to the left", 48, true, -3.0f, { "clicked", "released" } },
+        { "drag to the left", 48, true, -20.0f, { "clicked", "started", "moved", "moved", "ended", "released" } },
+        { "press beside the triangle", 48, true, 20.0f, {}, { 2.0f, 2.0f } },
         { "not draggable", 48, false, 20.0f, {} },
         { "spacer", 49, true, 20.0f, {} },
     };
@@ -67,6 +80,8 @@
         note.setSize(60, 90);
         RecordingListener listener;
         note.addDragListener(&listener);
+        RecordingListener remaining; // stays registered when the first one is removed
+        note.addDragListener(&remaining);
         Verod::Tests::MouseHarness harness(note, 40);
         note.resized(); // the key records its place when laid out, which the harness's move is not
         const auto home = note.getBounds();
@@ -75,19 +90,40 @@
         // The harness places points relative to the key, which moves while dragged: hold them
         // still relative to where the key started.
         const auto fixed = [&](float dx) {
-            return juce::Point<float>(30.0f + dx, 60.0f) - (note.getPosition() - home.getPosition()).toFloat();
+            return c.pressAt + juce::Point<float>(dx, 0.0f) - (note.getPosition() - home.getPosition()).toFloat();
         };
-        harness.press(fixed(0.0f));
-        harness.drag(fixed(c.moveBy / 2));
-        harness.drag(fixed(c.moveBy));
-        harness.release(fixed(c.moveBy));
+        const auto gesture = [&] {
+            harness.press(fixed(0.0f));
+            harness.drag(fixed(c.moveBy / 2));
+            harness.drag(fixed(c.moveBy));
+            harness.release(fixed(c.moveBy));
+        };
+
+        gesture();
         EXPECT_EQ(listener.calls, c.calls) << c.what;
+        EXPECT_EQ(listener.notes, std::vector<KeyboardNote*>(c.calls.size(), &note)) << c.what << ": names the key";
         EXPECT_EQ(note.getBounds(), home) << c.what << ": back where it was";
         if (c.calls.size() > 2)
         {
             EXPECT_EQ(listener.droppedAt.getX(), home.getX() + static_cast<int>(c.moveBy)) << c.what;
         }
         note.removeDragListener(&listener);
+
+        // The same gesture again goes as the first one did, but only the listener that is still
+        // registered hears it.
+        auto bothGestures = c.calls;
+        bothGestures.insert(bothGestures.end(), c.calls.begin(), c.calls.end());
+        gesture();
+        EXPECT_EQ(listener.calls, c.calls) << c.what << ": silent once removed";
+        EXPECT_EQ(remaining.calls, bothGestures) << c.what << ": still registered";
+        EXPECT_EQ(remaining.notes, std::vector<KeyboardNote*>(bothGestures.size(), &note)) << c.what;
+        EXPECT_EQ(remaining.droppedAt, listener.droppedAt) << c.what << ": dropped at the same place";
+        EXPECT_EQ(note.getBounds(), home) << c.what << ": back after the second gesture";
+        note.removeDragListener(&remaining);
+
+        gesture(); // with nobody registered
+        EXPECT_EQ(remaining.calls, bothGestures) << c.what << ": silent once removed";
+        EXPECT_EQ(note.getBounds(), home) << c.what << ": back with nobody registered";
     }
 }
 
